When an asset's whole prepared take is cached, asking for a source range that is reversed or runs past the asset's end succeeds and returns the whole take. Without that entry, the synthesis core gets to refuse the range. A range's validity should not depend on what is cached.

prepare_clip_source_cached builds the key for the whole take and returns whatever cache.get finds under it, before it looks at whether the range lies inside the asset. For a range inside the asset this is right, because a prepared whole take serves every part of it. For a range that does not lie inside the asset it is wrong: the whole take does not cover the requested frames, yet the caller gets a success. The function leaves range checking to the synthesis core, which declares InvalidInput for a bad range, but this early return means the core never sees the request.

Take an asset with source_frames of 48000 and a request for start 0, end 48001. If the whole take is cached, the present lines return it. If it is not, the lookup misses and the request goes on towards the core. The same bad input therefore has two outcomes, depending on whether an earlier call happened to prepare the whole take. A reversed range such as start 2000, end 1000 behaves the same way. With the new condition, both requests skip the whole-take entry whatever the cache holds, while start 1000, end 2000 is still answered from it.

I could return an error here directly, but that would duplicate the core's check and create a second place that decides the error's kind and text. Limiting when the whole take may answer keeps the core as the one judge. The failure then has the same form as it has on a cold cache, and a failed preparation stores nothing.

The comparisons are inclusive on purpose. An end equal to source_frames is inside the asset, and an empty range within it is still served by the whole take as it is today, so I take no new position on empty ranges. A request without a range always consults the whole entry. The description at the top of the file says that the whole take is always looked up first, so it has to change too. A test should prepare the whole take, then ask for a range one frame past the end and for a reversed one, and expect the same errors as on a fresh engine. It should also check that a range ending exactly at source_frames still returns the shared whole source.

@@ -1,8 +1,10 @@
 /*
  * Prepares a decoded take for pitch synthesis, whole or for one frame range, and caches the
  * result. The key is made from the asset's fingerprint, the pitch digest of its analysis and the
- * optional range, and the whole take is looked up before the range. Only a miss collects the pitch
- * points into a curve, prepares the source and stores it under the asset's owner.
+ * optional range. The whole take is looked up before the range, but it answers only a range that
+ * lies inside the asset: any other range is left to the synthesis core, which checks it. Only a
+ * miss collects the pitch points into a curve, prepares the source and stores it under the asset's
+ * owner.
  */
 #include "engine/render/prepared_clip_source.hpp"
 
@@ -45,9 +47,14 @@
     const auto& cache = engine.caches().prepared_sources;
     auto key = digest_prepared_key(asset.fingerprint, digests->pitch, std::nullopt);
     if (!key) return std::unexpected(key.error());
-    // This answers a range request too, so a caller must not assume that the result covers only
-    // its range.
-    if (auto whole = cache.get(*key)) return whole;
+    // The whole take does not cover a range that is reversed or ends past the asset. Answering one
+    // from it would make a bad range succeed or fail by what happens to be cached.
+    const bool inside_take = !range || (range->start <= range->end && range->end <= asset.source_frames);
+    if (inside_take) {
+        // This answers a range request too, so a caller must not assume that the result covers only
+        // its range.
+        if (auto whole = cache.get(*key)) return whole;
+    }
     if (range) {
         // Replacing `key` matters for the put below: a source prepared for a range must not be
         // stored as the whole take.
